The tests for Line_List leave the page size limit of Replace_In_List unchecked. A replacement that makes the joined text larger than max_bytes has to fail with Tq_Failure, while one that lands exactly on max_bytes has to succeed. Please cover both sides of that boundary with small limits, for exact and case-ignoring replacements, so that an off-by-one or a miscounted line end is noticed.

Replace_In_List takes a fourth parameter, max_bytes, and is documented to throw Tq_Failure when the joined text would grow past it. The default is kMax_Page_Bytes, which is 2^30 bytes, so a test that leaves the argument out and works on short lines never comes near the limit. The includes of this test file do not name Tq_Failure.h either, although Line_List.h brings it in. A wrong comparison in the size check would therefore probably go unnoticed here, and the limit is what keeps a page from growing without bound.

The boundary is cheap to reach because max_bytes is an ordinary argument, so there is no reason to build a page of a gigabyte. I put the cases in a test of their own instead of adding a limit column to a general replacement table. Every case here needs two runs on fresh lists, one that must succeed and one that must throw, and most replacement rules have nothing to do with size. Each case states the expected lines, and Model_Join of those lines gives the exact size. The first run uses that size as the limit and the second uses one byte less, so no byte counts are written by hand.

Take the line "a$p$b" with "$p$" replaced by "12345". The joined text grows from 7 bytes to the 9 bytes of "a12345b" plus CR LF. With a limit of 9 the list must hold "a12345b", and with 8 the call must throw. Two lines "$p$" replaced by "1234" grow from 10 to 12 bytes. At a limit of 11, a single replacement would still fit, so a check that counted only the first match would let the call through. Today neither boundary is pinned; with the new test, both are.

Some inputs have to stay out of the table. If a replacement held a lone LF, the rebuild would turn it into CR LF, and the size before splitting would differ from the size of the final joined text. The header does not say which of the two counts, so I keep break bytes out of the lines and the replacements. For the same reason, every case really grows: what happens to a text that is already over the limit and does not grow is not clearly stated. One case has an empty line and an unrelated line behind the match, which shows that the limit covers the whole joined text with all its line ends.

For the failing run I check only the exception type. The documentation promises nothing about the list's content after the throw, so asserting it would fix behaviour that nobody has specified. In the succeeding run I also compare the lines, because not throwing is not enough if the result is wrong. Since the test now names Tq_Failure itself, I include its header directly instead of relying on Line_List.h to provide it.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "Tq_Failure.h"
 #include "support/Line_Model.h"
 #include "text/Text_Ops.h"
 
@@ -232,6 +233,37 @@
     // break by itself, hence the empty line in the middle.
     list.Replace_In_List("\n", "", false);
     EXPECT_EQ(Show(Lines_Of(list)), Show(Lines{"a", "", "b"}));
+  }
+}
+
+// The limit counts the whole joined text, the CR LF after every line included. The text may reach
+// the limit exactly; one byte more is a failure.
+TEST(Line_List, Replace_In_List_Page_Limit) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::string replacement;  // of "$p$"
+    bool ignore_case;
+    Lines result;
+  };
+  // No line and no replacement holds a break byte, so the split after replacing leaves the size as
+  // it is. With two matches, replacing just one of them would still fit the lower limit.
+  const Case cases[] = {
+      {"one match", {"a$p$b"}, "12345", false, {"a12345b"}},
+      {"two matches", {"$p$", "$p$"}, "1234", false, {"1234", "1234"}},
+      {"case ignored", {"$P$"}, "1234", true, {"1234"}},
+      {"lines without a match count", {"$p$", "", "tail"}, "1234", false, {"1234", "", "tail"}},
+  };
+  for (const auto& c : cases) {
+    const size_t size = testing::Model_Join(c.result).size();
+    Line_List fits = List_Of(c.lines);
+    EXPECT_NO_THROW(fits.Replace_In_List("$p$", c.replacement, c.ignore_case, size)) << c.name;
+    EXPECT_EQ(Show(Lines_Of(fits)), Show(c.result)) << c.name;
+
+    Line_List too_large = List_Of(c.lines);
+    EXPECT_THROW(too_large.Replace_In_List("$p$", c.replacement, c.ignore_case, size - 1),
+                 Tq_Failure)
+        << c.name;
   }
 }
 
